The tests for `attempt` claim that an ordinary failure is kept for the caller, yet they only check that some failure came back. If a different error were stored in place of the real one, they would still pass, although callers log and act on that error. Please make the failure cases check that the kept failure is the one the call ended with. Calls without a value are also tested only when they succeed. Cover an ordinary failure in the reply, one thrown at the call itself, and a defect going on up for them too.

The loop over `failures` makes two checks per case: `failed.ok()` is false, and `failed.value` is `std::nullopt`. Neither looks at `failed.error`. As `ok()` only says whether an error is present, the loop proves that something went wrong but not that the right failure was kept. The test's name promises the value or the ordinary failure, and the value half is pinned with an exact 7, so the failure half is the weak one.

Take the first case, an `ApiError` with code NETWORK_ERROR and message offline. Suppose `attempt` kept a fresh `std::runtime_error("call failed")` in its place. Under the present checks `ok()` is false and the value is empty, so the case passes. With the text of the kept failure compared as well, "call failed" does not equal what the `ApiError` says, and the case fails under its own name. For the third case the expected text is simply "gone", and a correct `attempt` yields exactly that.

The second gap is the void form. The only `Attempt<void>` in this test comes from a lambda that does `co_return` at once, and the one check on it is that `done.ok()` is true. `attempt` has a separate compile-time branch for void, which awaits without storing anything, so the int cases do not exercise its awaiting line. I want three void cases: an ordinary failure in the reply, a failure thrown at the call itself, and a `std::logic_error` that must go on up. The void reply cases need a task that fails on a later turn, so I add `finishLater`, which awaits `answerLater` and drops the number. It holds the inner task in a named local before awaiting it, the same form `attempt` itself uses.

For identifying the failure I compare texts instead of `exception_ptr` values. Pointer equality looks stricter, but whether a rethrown and caught exception keeps its identity depends on the platform's C++ runtime, and a copy would be perfectly acceptable here. `errorText` from the bridge test support already turns an `exception_ptr` into its `what()`, so I use that. The cost is that an exception of another type with the same text would slip through. For an `ApiError` that is unlikely, since its documented text names the type, the code and the message.

`errorText` rethrows whatever it is given, and rethrowing a null `exception_ptr` is not allowed. If `attempt` ever returned success for a failing case, `EXPECT_FALSE` would record the problem and carry on, and the next line could then bring down the whole test program. The small helper `keptText` therefore returns an empty string when no failure was kept. The comparison then fails like any other check, and the remaining cases still run.

The expected texts for the two native errors come from the `ApiError` objects themselves. I name them `offline` and `notReady`, let the lambdas throw copies of them, and take `what()` from the same objects for the table. Writing the formatted string out would tie this test to the wording of `ApiError`, which is not its concern. The table holds plain `const char*` pointers into those objects, and the lambdas capture them by reference. Both are safe, because the objects are declared before the table and every task is awaited to its end inside the test body.

In the void cases, the failure in the reply must give "broken off", and the one thrown at the call must give the same text as `notReady`. Each also keeps the plain check that `ok()` is false, so a failure report says directly whether the error was missing or merely wrong.

For the defect I add a void counterpart beside the `std::out_of_range` check, expecting `std::logic_error` to come out of `awaitTask`. The type is enough there, because the question is whether it goes on up at all. If the void form swallowed it, `awaitTask` would return normally and `EXPECT_THROW` would fail. The present int checks stay as they are, since they already cover a defect in the reply and one thrown at the call.

@@ -16,6 +16,7 @@
 using norvale::core::attempt;
 using norvale::core::Attempt;
 using norvale::test::awaitTask;
+using norvale::test::errorText;
 
 // Answers `value` or fails with `error`, on a later turn of the event loop.
 QCoro::Task<int> answerLater(int value, std::exception_ptr error)
@@ -29,35 +30,57 @@
     co_return value;
 }
 
+// The same for a call without a value: finishes or fails with `error`, on a later turn.
+QCoro::Task<void> finishLater(std::exception_ptr error)
+{
+    QCoro::Task<int> answer = answerLater(0, error);
+    co_await std::move(answer);
+}
+
+// The text of the failure that was kept; empty when none was.
+template <typename T> std::string keptText(const Attempt<T>& ended)
+{
+    return ended.error ? errorText(ended.error) : std::string();
+}
+
 TEST(Attempt, KeepsTheValueOrTheOrdinaryFailure)
 {
     const Attempt<int> answered = awaitTask(attempt<int>([] { return answerLater(7, nullptr); }));
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(answered.value, 7);
 
+    const ApiError offline(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+    const ApiError notReady(QStringLiteral("CORE_NOT_READY"), QStringLiteral("x"));
     struct Case {
         const char* name;
+        const char* text; // of the failure the caller must find
         std::function<QCoro::Task<int>()> call;
     };
     const Case failures[] = {
-        {"a native error in the reply",
-         [] {
-             return answerLater(0, std::make_exception_ptr(
-                                       ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))));
-         }},
-        {"a failure thrown at the call itself",
-         []() -> QCoro::Task<int> { throw ApiError(QStringLiteral("CORE_NOT_READY"), QStringLiteral("x")); }},
-        {"a runtime error",
+        {"a native error in the reply", offline.what(),
+         [&offline] { return answerLater(0, std::make_exception_ptr(offline)); }},
+        {"a failure thrown at the call itself", notReady.what(),
+         [&notReady]() -> QCoro::Task<int> { throw notReady; }},
+        {"a runtime error", "gone",
          [] { return answerLater(0, std::make_exception_ptr(std::runtime_error("gone"))); }},
     };
     for (const Case& c : failures) {
         const Attempt<int> failed = awaitTask(attempt<int>(c.call));
         EXPECT_FALSE(failed.ok()) << c.name;
         EXPECT_EQ(failed.value, std::nullopt) << c.name;
+        EXPECT_EQ(keptText(failed), c.text) << c.name;
     }
 
     const Attempt<void> done = awaitTask(attempt<void>([]() -> QCoro::Task<void> { co_return; }));
     EXPECT_TRUE(done.ok());
+    const Attempt<void> brokenOff = awaitTask(attempt<void>(
+        [] { return finishLater(std::make_exception_ptr(std::runtime_error("broken off"))); }));
+    EXPECT_FALSE(brokenOff.ok());
+    EXPECT_EQ(keptText(brokenOff), "broken off");
+    const Attempt<void> refused =
+        awaitTask(attempt<void>([&notReady]() -> QCoro::Task<void> { throw notReady; }));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(keptText(refused), notReady.what());
 }
 
 TEST(Attempt, ADefectOfTheProgramGoesOnUp)
@@ -67,6 +90,9 @@
                  std::logic_error);
     EXPECT_THROW(awaitTask(attempt<int>([]() -> QCoro::Task<int> { throw std::out_of_range("index"); })),
                  std::out_of_range);
+    EXPECT_THROW(awaitTask(attempt<void>(
+                     [] { return finishLater(std::make_exception_ptr(std::logic_error("half done"))); })),
+                 std::logic_error);
 }
 
 } // namespace attempt_test
